The refusal test shows that a result stays queued after a refused login or a newer server schema, but not that it ever gets sent afterwards. It should also prove that these kept results reach the class server once the cause is gone, because a result stuck in the queue is as good as lost.

The comment above `refusalsAreNamedAndTheQueueKept` promises that refusals are named and that nothing queued is dropped. For the newer server, the last check is that `waiting` equals 1. The schema version then goes back to 1, and the test moves straight on to a database without the schema. The queue is therefore known to hold a result, but nothing shows that the result can still leave it. If a sender skipped a result after such a refusal, `waiting` would stay at 1 and these lines would still pass.

The point right after the version reset is the natural place to check this, because there the server accepts this program's schema again. The login case needs the proper password file back in `PGPASSFILE`. The test probably restores it before it raises the version, and that order has to be confirmed. I open new stores on `login.sqlite` and `newer.sqlite` and call only `prepare()`, which is how a later start of the tutor would meet a leftover queue. Keeping the earlier stores alive while the cause is removed would test the retry timer instead, and it would tie the two refusal cases together. Recording another result would blur which result arrived.

An empty queue alone is weak evidence, since a dropped result also gives `waiting` equal to 0. I therefore take the row count of `results` before the loop and expect exactly two more rows after it. A relative count is needed because the tests share one server, so the table is probably not empty at this point. Say it holds 4 rows: today the test goes on without looking at them, while the new check requires 6. If one file's result were discarded, the count would be 5 and the comparison would fail, even though both queues were empty.

The send happens on the sender's own thread, so `waiting` has to be polled with `QTRY_COMPARE`. Its initial value of -1 means unknown and cannot be mistaken for an empty queue. The results leave the queue only when the server has acknowledged them, so the row count can be compared directly after the loop. I also check that `problem` is empty, so that the old refusal does not linger where the learner looks. The loop closes each store before the next one opens, and the comment above the test has to mention the later delivery as well.

@@ -191,7 +191,8 @@
         QCOMPARE(onServer(QStringLiteral("results")), before + 1);
     }
 
-    // A refused login and a newer server are each named; nothing queued is dropped.
+    // A refused login and a newer server are each named; nothing queued is dropped, and what
+    // waited is sent at a later start, once the cause is gone.
     void refusalsAreNamedAndTheQueueKept() {
         // A password file holding a wrong password for student1. It is limited to owner
         // permissions because libpq ignores a password file that others can read.
@@ -229,6 +230,21 @@
         // Puts the server's schema version back to 1.
         server_.number(QStringLiteral("UPDATE tipora.schema_info SET version = 1 RETURNING 1"));
 
+        // The password and the schema version are right again: a new store on each of the two
+        // files, with nothing new recorded, sends the result that its refusal left waiting.
+        const qlonglong before = onServer(QStringLiteral("results"));
+        for (const QString& kept :
+             {QStringLiteral("login.sqlite"), QStringLiteral("newer.sqlite")}) {
+            ClassroomResultsStore store(dir_.filePath(kept), student(QStringLiteral("student1")),
+                                        200);
+            store.prepare();
+            QTRY_COMPARE(store.classroomStatus()->waiting, 0);
+            QCOMPARE(store.classroomStatus()->problem, QString());
+        }
+        // An empty queue could also mean a dropped result, so the server's rows are counted: one
+        // more for each file.
+        QCOMPARE(onServer(QStringLiteral("results")), before + 2);
+
         // A database without the schema; then a result the server refuses, which stays queued
         // with its reason while the one after it goes.
         ClassroomConfig elsewhere = student(QStringLiteral("student1"));
